ciSelectPath builds the starting directory in one string only to copy it into a second one, and it repeats the code that empties the caller's path for both failure cases. Simplify this so the function is easier to follow and a failure case cannot miss that step. Results must stay the same.

ciSelectPath copies `path` into `start`, adds a slash if needed, creates a zero-filled `buffer` of the right size, and then copies `start` into it with memcpy. After the last copy `start` has no further use, so two strings and a hand-counted copy length exist for one value. After the dialog, the cancel branch and the too-long branch each contain the same two statements: they set `path[0]` to the terminator and return RC_ABORT_BY_USER. If someone adds a third refusal and forgets the first statement, the caller keeps the starting directory next to an abort code.

I build the starting directory directly in `buffer` and then grow that string with resize. The size expression keeps its present form, so the result is always larger than the text, and resize fills the rest with zero bytes, just as the constructor does now. For the failures, I empty `path` once, right after DoFileSelection returns, so each refusal becomes a plain return. A small helper that empties and returns would also remove the repetition, but each new branch would still have to call it. Emptying `path` before the dialog runs would be riskier, because `title` could point into the same storage.

With `pathSize` 10 and "/home/ann", `start` has 10 characters today and `buffer` gets 11 bytes. Under the new lines `buffer` has 10 characters after the slash and resize makes it 11, so the dialog receives the same text and the same size. If the user then accepts "/home/anna/", assuming the dialog can return it in those 11 bytes, it would need 12 with its terminator, so the dialog itself should report failure. If the user accepts "/home/anna", its 10 characters are refused by the `>=` comparison, and `path` is empty with RC_ABORT_BY_USER both before and after.

On success, memcpy overwrites the early terminator with the whole choice, so callers see no difference. A choice of "/" still loses its slash and gives RC_OK with an empty path, and I leave that alone. Tests should pin down a cancel, a choice of exactly `pathSize` characters, a choice one character shorter, and a starting directory whose added slash fills the caller's buffer.

@@ -149,30 +149,25 @@
   std::string labels[kSelectionTexts];
   for (int i = 0; i < kSelectionTexts; i++) labels[i] = ciGetNLSMessage(kFirstSelectionText + i);
 
-  std::string start = path;
-  if (start.empty() || start.back() != '/') start += '/';
+  std::string buffer = path;
+  if (buffer.empty() || buffer.back() != '/') buffer += '/';
   // Adding the slash can make the start longer than the caller's buffer. With pathSize 10 and
-  // "/home/ann", start has 10 characters, so 11 bytes are taken to hold the terminator.
-  std::string buffer(pathSize > start.size() ? pathSize : start.size() + 1, '\0');
-  std::memcpy(buffer.data(), start.c_str(), start.size() + 1);
+  // "/home/ann", the start has 10 characters, so 11 bytes are taken to hold the terminator.
+  buffer.resize(pathSize > buffer.size() ? pathSize : buffer.size() + 1);
 
   MotifApplication* app = ciSoupApplication();
   int ok = MotifFileSelectionDialog::DoFileSelection(app, app, buffer.data(), static_cast<int>(buffer.size()), 1,
                                                      title, labels[0].c_str(), labels[1].c_str(), labels[2].c_str(),
                                                      labels[3].c_str(), labels[4].c_str(), labels[5].c_str(),
                                                      labels[6].c_str());
-  if (ok != 1) {
-    path[0] = '\0';
-    return RC_ABORT_BY_USER;
-  }
+  // Emptied before the result is checked, so each refusal below leaves an empty path.
+  path[0] = '\0';
+  if (ok != 1) return RC_ABORT_BY_USER;
   std::string chosen = buffer.c_str();
   if (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
   // Equality is refused as well, because the terminator needs a byte: a buffer of 10 holds at most
   // 9 characters.
-  if (chosen.size() >= pathSize) {  // a shortened path would name another directory
-    path[0] = '\0';
-    return RC_ABORT_BY_USER;
-  }
+  if (chosen.size() >= pathSize) return RC_ABORT_BY_USER;  // a shortened path would name another directory
   std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   return RC_OK;
 }
